The suspended sub-step benchmark times a state that the model does not run. With its one-hour sub-step and 1000 ft reaches, the flow of every tube passes more than five reaches at once, while the model splits a time step until no tube passes more than one. The concentrations also keep ageing from iteration to iteration, so each case times a field whose age depends on its iteration count. Each case should time sub-steps of the length the model would choose, on fields no older than one time step, and cases with equal tube counts should share that length.

The benchmark sets DTSUB to 3600 seconds and gives each inner reach a length of 1000 ft. The tube velocity is 1.5 plus 0.1 per tube plus 0.001 per section, so the slowest value in any case is 1.601 ft/s. In one hour that flow covers about 5764 ft, which is more than five reaches. Every velocity that the set-up writes therefore has a Courant number well above 1.

That matters because the CIP update has two forms. It interpolates in space when the Courant number is at most 1, and in time at the upwind neighbour when it is larger. The two forms have different weights and different formulas. At the present settings the benchmark probably times only the second form, apart from the work at the junctions.

The model itself avoids that state. sub_step_plan takes the step in days and a crossing rate, and it returns enough equal sub-steps to keep each one to at most an hour and the flow of every tube to at most one reach. The only exception is a reach so short that the one-second floor applies, and a 1000 ft reach is nowhere near that. A real run on this network would therefore never use an hour-long sub-step with advection on, and a timing made with one says little about such a run.

The second problem is in the timed loop. Each iteration calls suspended_sub_step on whatever field the previous iteration left, and nothing puts CON back. Google Benchmark picks the iteration count from the speed of the case, so a small case runs many more sub-steps than a large one. The small case ends up timing a field that has been carried, mixed and exchanged far longer. Any work that depends on the values, such as the clipping of negative concentrations, then differs between cases for a reason that has nothing to do with their size.

For the length, I ask sub_step_plan instead of writing a smaller constant. A constant such as 300 seconds would satisfy the limit today, but it would drift from the model's rule as soon as the velocities, the reaches or the rule changed. The plan also gives the number of sub-steps in a time step, which I need for the field. The step I hand it is one hour, written as a fraction of a day, so the hour that the benchmark used stays as the whole step.

The crossing rate has to match what the plan expects: the largest tube velocity over the reach to the upwind section. The discharges are positive and MU is the upstream node, so the flow runs toward section 1 and the upwind neighbour of section I is I + 1. The reach between them is REACH(I, L). The loop stops before the last section, because the set-up gives that section no reach and a division by zero would make the rate infinite.

The velocity profile needs a small change as well. At present it grows by 0.001 per section index, so the largest velocity on an inner reach with three tubes is 1.809 ft/s at 10 sections and 2.099 ft/s at 300. Over 3600 seconds those are about 6.5 and 7.6 reaches, so the plan would give seven sub-steps to one case and eight to the other. Cases meant to be compared per cell would then run different lengths. If the increase depends on the relative position along the link, from 0 to 0.1 ft/s, the length depends on the tube count and no longer on the section count.

Take the case of 10 sections, 3 tubes and 8 fractions. Under the present lines, section 9 of tube 3 moves at 1.809 ft/s and passes about 6512 ft in the sub-step. With the new profile it moves at 1.89 ft/s, which is 6.8 reaches in an hour, so the plan gives seven sub-steps of about 514 seconds. The flow then passes about 972 ft, just under one reach. With 300 sections the largest value on an inner reach is about 1.8997 ft/s, which is 6.84 reaches, and the plan again gives seven sub-steps.

The cases with 10 tubes behave in the same way. Their largest inner velocity is about 2.597 ft/s at 30 sections and 2.5997 ft/s at 300, so both need ten sub-steps of about 360 seconds. None of these products lies close to a whole number, so the rounding of one twenty-fourth of a day in single precision cannot tip the count.

For the field, I restore the starting concentrations each time the sub-steps of one time step are done. Restoring before every iteration would be simpler, but it would time only the first sub-step after a smooth start. Letting the field run through one whole step is closer to what a run does, and it keeps the age bounded for every case. The gradient CONX has to go back to zero together with CON, because the sub-step carries both and an old gradient on a fresh field would match neither state.

The restoring happens between PauseTiming and ResumeTiming. That pair has a cost of its own, but it occurs once in seven or ten iterations and should be small next to a sub-step over thousands of cells. Computing the sine again takes some untimed wall time in the largest case. I accept that rather than hold a second copy of the field. Each iteration is still exactly one sub-step, so the cells and per_cell counters keep their meaning.

There is little here for a unit test to pin down. A useful check is that the planned length times the crossing rate stays at or below 1 for each listed case, and that cases with equal tube counts get equal lengths. The timings will move, because the advection takes another form, so results from before and after should not be compared with each other. The opening comment should state both conditions, so that a reader of the numbers knows which sub-step they describe.

@@ -5,9 +5,13 @@
 // exchange of every section. The arguments are the sections per link (10 gives the
 // 300-section network), the stream tubes and the size fractions (3 and 8, or 10 and 20 as in
 // the whole run at capacity); time per cell (section x tube x fraction, `per_cell`) stays
-// flat as the sections grow.
+// flat as the sections grow. The sub-step has the length the model gives it in a time step of
+// one hour, in which the flow of no tube passes more than one reach; the field is put back to
+// its starting values, untimed, whenever the sub-steps of a time step are done, so no case
+// times a field older than one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int32_t kLinks = 30;
+constexpr float kStepDays = 1.0f / 24.0f;  // the time step the sub-steps divide
 
 int32_t up_node(int32_t L) { return L <= 2 ? 2 : L; }
 int32_t down_node(int32_t L) {
@@ -38,7 +43,6 @@
   m.nstube = tubes;
   m.conmax = 1e6f;
   m.conxmax = 1e6f;
-  m.DTSUB = 3600.0f;
   m.IPROC = 15;
   m.ISUSBC = 1;
   m.IT = 2;
@@ -51,7 +55,10 @@
       m.FX(I, L) = 50.0f;
       m.FZ(I, L) = 0.5f;
       for (int32_t t = 1; t <= tubes; ++t) {
-        const float u = 1.5f + 0.1f * static_cast<float>(t) + 0.001f * static_cast<float>(I);
+        // By the relative place along the link: the same range of velocities, and so the same
+        // sub-step, whatever the number of sections.
+        const float x = static_cast<float>(I) / static_cast<float>(sections);
+        const float u = 1.5f + 0.1f * static_cast<float>(t) + 0.1f * x;
         m.VEL4(I, L, t) = u;
         m.VEL4P(I, L, t) = u;
         m.AREA4(I, L, t) = 100.0f;
@@ -59,8 +66,6 @@
         m.WID4(I, L, t) = 20.0f;
         m.Q4(I, L, t) = 100.0f * u;
         for (int32_t k = 1; k <= fractions; ++k) {
-          const float x = static_cast<float>(I) / static_cast<float>(sections);
-          m.CON(I, L, k, t) = 1.0f + std::sin(6.0f * x + static_cast<float>(k + t));
           m.ACOF(I, L, k, t) = 1.0e-3f;
           m.BCOF(I, L, k, t) = 1.0e-3f;
         }
@@ -81,6 +86,36 @@
   }
 }
 
+// The field a time step starts from: a wave along every link, shifted by fraction and tube,
+// with its gradient at zero.
+void set_concentrations(Model& m) {
+  for (int32_t t = 1; t <= m.nstube; ++t) {
+    for (int32_t k = 1; k <= m.NFRAC; ++k) {
+      for (int32_t L = 1; L <= m.LINKS; ++L) {
+        for (int32_t I = 1; I <= m.II(L); ++I) {
+          const float x = static_cast<float>(I) / static_cast<float>(m.II(L));
+          m.CON(I, L, k, t) = 1.0f + std::sin(6.0f * x + static_cast<float>(k + t));
+          m.CONX(I, L, k, t) = 0.0f;
+        }
+      }
+    }
+  }
+}
+
+// The largest tube velocity over its reach to the upwind section (per second), as
+// sub_step_plan takes it. The flow runs toward section 1, so section I + 1 is upwind of I.
+double largest_crossing_rate(const Model& m) {
+  double rate = 0.0;
+  for (int32_t t = 1; t <= m.nstube; ++t) {
+    for (int32_t L = 1; L <= m.LINKS; ++L) {
+      for (int32_t I = 1; I < m.II(L); ++I) {
+        rate = std::max(rate, static_cast<double>(m.VEL4(I, L, t)) / m.REACH(I, L));
+      }
+    }
+  }
+  return rate;
+}
+
 void BM_SuspendedSubStep(benchmark::State& state) {
   const int32_t sections = static_cast<int32_t>(state.range(0));
   const auto tubes = static_cast<int32_t>(state.range(1));
@@ -88,14 +123,25 @@
   ModelPtr mp = new_model();
   Model& m = *mp;
   build(m, sections, tubes, fractions);
+  set_concentrations(m);
+  const SubStepPlan plan = sub_step_plan(kStepDays, largest_crossing_rate(m));
+  m.DTSUB = plan.length;
   std::vector<float> work1(300 * 300), wora(300), worb(300);
   textio::UnitTable io;
   io.set_memory_only(true);
   io.open_memory(kMainListing);
   m.io = &io;
   CipMemo memo(m);  // kept from sub-step to sub-step, as over the sub-steps of a step
+  int32_t done = 0;  // sub-steps made of the current time step
   for (auto _ : state) {
+    if (done == plan.count) {
+      state.PauseTiming();
+      set_concentrations(m);
+      done = 0;
+      state.ResumeTiming();
+    }
     suspended_sub_step(m, memo, work1.data(), wora.data(), worb.data());
+    ++done;
     benchmark::DoNotOptimize(m.CON(1, 1, 1, 1));
   }
   const double cells = static_cast<double>(kLinks) * sections * tubes * fractions;
